The mouse suite polls glfwGetMouseButton only for the left button. The right, middle and two side buttons are checked through the callback alone, so a layer that reported the right number but stored the state under another button would pass.

Please check polled reads for all five buttons that X input can reach: the press and release sequences already tried on the left button, reads while several buttons are down together, and agreement between the button the callback names and the one that reads as pressed. Wheel detents should also leave every polled button released.

The layer gives mouse buttons out in two ways: it calls the button callback, and it answers glfwGetMouseButton. The script loop in the first test injects Button1 and reads GLFW_MOUSE_BUTTON_LEFT, both written as constants. The test that maps X buttons to layer buttons covers five of them, but it compares only g_Recorder.m_Buttons, which the callback fills. Between them, the polled state of the right, middle and side buttons goes unchecked in both places.

That gap matters because the two paths can disagree. I know that the layer's input record keeps one state per button, separate from whatever the callback passes on. Code that reported button 1 to the callback but stored the press in slot 2 would satisfy the callback comparison. A game that polls for the right button would then never see it, and the suite would stay green.

A concrete case is X button 3, which the table maps to layer button 1. Under the present lines the test injects a press and a release, waits for two records and compares them with {1, 1} and {1, 0}. It then moves on to the next row without a polled read. The press is still unread in the layer's state at that point, and nothing looks at which slot holds it.

Under the new lines the same row goes on to read all the layer's buttons, from 0 to GLFW_MOUSE_BUTTON_LAST. Button 1 must read 1 and the others must read 0, and a second read of button 1 must give 0. If the state sat in slot 2 instead, the read of button 1 would give 0 where 1 is expected, and the read of button 2 would give 1 where 0 is expected. Both failures name the X button and the layer button, which points straight at the swap.

The expectation of one read as pressed and then one as released is not new. The script pr10 already says it for the left button: a press and release between two reads is read as pressed once, then released. I only apply that rule to the other buttons. It also keeps the mapping loop clean, because the second read leaves the button released, so the next row can demand 0 from it.

The scripts need the X number and the layer number together, because the two differ for every button except the middle one. The mapping test already has that table as a local. I move it to the top of the anonymous namespace as BUTTON_MAPPINGS, along with the comment that explains the swap and the jump from 3 to 8. A second copy in the first test would be shorter to write, but two tables that must agree are a poor basis for a test about agreement.

With the table shared, the script test gains an outer loop over the five mappings. For X button 2, the script p11r10 presses, reads layer button 2 as 1 twice, releases, and then reads 1 and 0. Today that sequence runs for X button 1 and layer button 0 only. The rows themselves do not change, so the left button keeps the checks it has.

The comment above the scripts says that they share one window and one button, which stops being true. What still matters is that the rows of one button follow each other in the same window, so each row must end with the button released and its press read. The "0" row depends on this for each button in turn. I reword the opening of that comment and leave the trace of p11r10 as it is.

The loop also contains the count-then-inject-then-wait sequence, which I need in a second test. It becomes a small fixture member, InjectButton, which records the size of m_Buttons, injects the event and pumps until the list has grown. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE at the call, a time-out ends the test itself.

Going through the buttons one at a time still leaves one kind of fault untested: states that disturb each other. A release that cleared all buttons would pass the scripts, since no other button is down while they run. So I add a test that presses the five buttons in table order without releasing any. Each must read 0 just before its own press, and all five must read 1 once they are down.

The buttons then come up in the same order. After the release of X button 1, layer button 0 reads 1 once and then 0, exactly as the tail of p11r10 does, while layer buttons 2, 1, 3 and 4 must still read 1. Polling a held button does not use up its state, since the two successive 1 reads in p11r10 already rely on that. Checking the remaining buttons after each release is therefore harmless to the later steps.

The wheel part of the mapping test has the same blind spot. X reports detents as buttons 4 and 5, and the present check is that m_Buttons stays empty. A detent that set a polled state without calling the callback would slip through. Reading all the layer's buttons after the last detent and expecting 0 closes that. The expectation is sound because each mapped button has been read down to 0 by then.

I considered turning on GLFW_STICKY_MOUSE_BUTTONS for a second pass of the scripts. For these three scripts I would expect the same reads in both modes, because an ordinary release is already held until it is read, so the pass would add running time and prove little. I also leave X buttons 6 and 7 alone: the table comment calls them wheel movement, but what the layer does with them is a separate question that would have to be checked first.

Failure messages need some care, since one script now runs for five buttons and the step name alone no longer identifies a failure. A SCOPED_TRACE with the X button and the step name covers both the injection and the reads in the loop. The new test and the mapping loop stream the X button directly. The layer itself needs no change; these checks state rules that the left button and the callbacks already follow, and they should hold for the other buttons as the program stands.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    // An X button and the layer button it arrives as.
+    struct ButtonMapping
+    {
+        unsigned int m_XButton;
+        int32_t      m_Button;
+    };
+
+    // X numbers the middle button 2 and the right one 3, while the layer has right as 1 and middle
+    // as 2, so those two swap. X buttons 4 to 7 stand for wheel movement, which is why 8 and 9
+    // carry on at 3 and 4.
+    const ButtonMapping BUTTON_MAPPINGS[] = {{1, 0}, {2, 2}, {3, 1}, {8, 3}, {9, 4}};
+
     // Checks injected pointer, wheel and key input two ways: through the callbacks, which
     // g_Recorder collects, and through polled reads such as glfwGetMouseButton. The tests inject
     // over the Injector's connection, pump until the recorder or a read shows the event, and then
@@ -18,6 +30,15 @@
     class MouseTest : public DisplayTest
     {
     protected:
+        // Injects one button event and pumps until its own callback has run; without the wait a
+        // following read could run before the layer has seen the event. False after the time-out.
+        bool InjectButton(Injector& injector, unsigned int x_button, bool press)
+        {
+            size_t before = g_Recorder.m_Buttons.size();
+            injector.Button(x_button, press);
+            return PumpUntil([&] { return g_Recorder.m_Buttons.size() > before; });
+        }
+
         void OpenWindow(int32_t width = 400, int32_t height = 300)
         {
             ASSERT_EQ(glfwInit(), 1);
@@ -36,8 +57,8 @@
     Injector injector;
     injector.MoveTo(50, 50);
 
-    // The scripts share one window and one button, so a row has to end with the button released
-    // and its press already read; the "0" row relies on that. Trace of p11r10: the held button
+    // The scripts share one window and run in turn on each button, so a row has to end with the
+    // button released and its press already read; the "0" row relies on that. Trace of p11r10: the held button
     // reads 1 twice, the release arrives, the next read still gives 1 and the one after it gives
     // 0.
     struct Step
@@ -51,42 +72,60 @@
         {"p11r10", "held, then released: pressed until the release was read"},
         {"0", "nothing pressed"},
     };
-    for (const Step& step : steps)
-    {
-        for (const char* c = step.m_Script; *c != 0; ++c)
+    for (const ButtonMapping& mapping : BUTTON_MAPPINGS)
+    {
+        for (const Step& step : steps)
         {
-            if (*c == 'p' || *c == 'r')
+            SCOPED_TRACE(::testing::Message() << "X button " << mapping.m_XButton << ", " << step.m_Name);
+            for (const char* c = step.m_Script; *c != 0; ++c)
             {
-                // The count is taken before injecting, so the wait ends on this event's own
-                // callback. Without the wait a following read could run before the layer has seen
-                // the event.
-                size_t before = g_Recorder.m_Buttons.size();
-                injector.Button(Button1, *c == 'p');
-                ASSERT_TRUE(PumpUntil([&] { return g_Recorder.m_Buttons.size() > before; })) << step.m_Name;
-            }
-            else
-            {
-                EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT), *c - '0') << step.m_Name;
+                if (*c == 'p' || *c == 'r')
+                {
+                    ASSERT_TRUE(InjectButton(injector, mapping.m_XButton, *c == 'p'));
+                }
+                else
+                {
+                    EXPECT_EQ(glfwGetMouseButton(mapping.m_Button), *c - '0');
+                }
             }
         }
     }
 }
 
+TEST_F(MouseTest, buttons_held_together_are_read_separately)
+{
+    OpenWindow();
+    Injector injector;
+    injector.MoveTo(50, 50);
+
+    // Each button goes down while the ones before it in the table are still held.
+    for (const ButtonMapping& mapping : BUTTON_MAPPINGS)
+    {
+        EXPECT_EQ(glfwGetMouseButton(mapping.m_Button), 0) << "X button " << mapping.m_XButton;
+        ASSERT_TRUE(InjectButton(injector, mapping.m_XButton, true)) << "X button " << mapping.m_XButton;
+    }
+    for (const ButtonMapping& mapping : BUTTON_MAPPINGS)
+        EXPECT_EQ(glfwGetMouseButton(mapping.m_Button), 1) << "X button " << mapping.m_XButton;
+
+    // They come up in the same order. A release is read as pressed once more and then as released,
+    // and the buttons after it in the table stay down.
+    const ButtonMapping* end = std::end(BUTTON_MAPPINGS);
+    for (const ButtonMapping* released = BUTTON_MAPPINGS; released != end; ++released)
+    {
+        ASSERT_TRUE(InjectButton(injector, released->m_XButton, false)) << "X button " << released->m_XButton;
+        EXPECT_EQ(glfwGetMouseButton(released->m_Button), 1) << "X button " << released->m_XButton;
+        EXPECT_EQ(glfwGetMouseButton(released->m_Button), 0) << "X button " << released->m_XButton;
+        for (const ButtonMapping* held = released + 1; held != end; ++held)
+            EXPECT_EQ(glfwGetMouseButton(held->m_Button), 1) << "X button " << held->m_XButton;
+    }
+}
+
 TEST_F(MouseTest, x_buttons_map_to_layer_buttons_and_the_wheel)
 {
     OpenWindow();
     Injector injector;
     injector.MoveTo(60, 40);
-    struct Case
-    {
-        unsigned int m_XButton;
-        int32_t      m_Button;
-    };
-    // X numbers the middle button 2 and the right one 3, while the layer has right as 1 and middle
-    // as 2, so those two swap. X buttons 4 to 7 stand for wheel movement, which is why 8 and 9
-    // carry on at 3 and 4.
-    const Case cases[] = {{1, 0}, {2, 2}, {3, 1}, {8, 3}, {9, 4}};
-    for (const Case& c : cases)
+    for (const ButtonMapping& c : BUTTON_MAPPINGS)
     {
         g_Recorder.m_Buttons.clear();
         injector.Button(c.m_XButton, true);
@@ -94,6 +133,11 @@
         ASSERT_TRUE(PumpUntil([] { return g_Recorder.m_Buttons.size() >= 2; })) << "X button " << c.m_XButton;
         std::vector<std::pair<int32_t, int32_t>> expected = {{c.m_Button, 1}, {c.m_Button, 0}};
         EXPECT_EQ(g_Recorder.m_Buttons, expected) << "X button " << c.m_XButton;
+        // The polled state has the unread press under the same button and under no other.
+        for (int32_t button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button)
+            EXPECT_EQ(glfwGetMouseButton(button), button == c.m_Button ? 1 : 0)
+                << "X button " << c.m_XButton << ", layer button " << button;
+        EXPECT_EQ(glfwGetMouseButton(c.m_Button), 0) << "X button " << c.m_XButton;
     }
 
     // One step per detent, up positive.
@@ -114,6 +158,9 @@
     // The list was cleared before the first detent, so wheel buttons 4 and 5 must not have reached
     // the button callback.
     EXPECT_TRUE(g_Recorder.m_Buttons.empty());
+    // Nor may they show up in the polled state.
+    for (int32_t button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button)
+        EXPECT_EQ(glfwGetMouseButton(button), 0) << "layer button " << button;
 }
 
 TEST_F(MouseTest, cursor_lock_hides_grabs_centres_and_accumulates_motion)
